A half-size level always starts right behind the rows of its host plane, whichever plane it is made from. When the parent level already lives in the spare rows of that same host, the new level lands on top of the parent, and writing the child destroys the samples it is computed from. A level made from a parent in the same host should be placed clear of the parent's rows as well as the host's. Levels whose parent is the host itself, or lies outside the host, should keep the addresses they get today.

NextRecursiveBuffer lays out a child plane and hands a StripPlacer a starting place in the host. That place is strip host.height >> host.strip_shift, with an offset of (host.height & host.strip_mask) rows of host.stride floats. Nothing about the parent enters into it, and the comment above it admits the consequence: two levels placed in the same host would share memory.

This is harmless as long as the host is the parent, because the host's own rows are then the only ones to avoid. However, the function takes parent and host as separate arguments, and DrvStage2.cpp uses both forms: the pyramid passes parent twice, while the chain passes x and host. I still have to check whether the chain ever passes an x that lives inside host. The signature allows it, and the result would be silent corruption, not a false return.

A concrete case shows it. Take a host 64 floats wide and 1000 rows high, in strips of 64 rows, so one strip holds 4096 floats. Its rows end in strip 15 after 40 rows, at offset 2560. The first level is 32 wide and 500 high. It gets strips of 8 rows, which become 32 after QuadrupleStripHeight, so each strip takes 1024 floats. Its first strip goes to strip 15, offset 2560.

Now I make a second level from the first, in the same host. It is 16 wide and 250 high, with strips of 16 rows, or 256 floats each. Under the present lines the placer starts at strip 15, offset 2560 again. Row 0 of the child is therefore row 0 of its own parent, and the child's first strip covers the first 8 rows of the parent.

With the new lines the start accounts for the parent. The first level needs 16 strips for its 500 rows. One fits in host strip 15, and the other 15 go four to a host strip from strip 16 on, so the last one sits in host strip 19 at offset 2048. It holds 20 rows of 32 floats, so the parent ends at offset 2688. The second level starts there, and its first 256 floats fit before the end of the strip at 4096.

To get there I need to know where the parent is, and the Plane record does not say which host it came from. Adding a field for that would mean touching the header and everything that fills a Plane. The addresses already carry the answer, so FindInHost looks for the host strip whose memory contains a given address, using StripCapacity for the length of each strip. I compare with std::less, because host strips may be separate allocations and the built-in < gives no guaranteed order between pointers into different ones.

FindLevelStart begins with exactly the position used today and then goes through the parent's strips. For each one found in the host, it works out where the rows in that strip end and keeps the later of the two positions. IsBefore compares the strip first and the offset second, which is also the order in which a StripPlacer moves through the host.

I count only the rows the parent really uses, not all the strips it was given. The header says a level gets as many strips as the host has room for, so a parent may well claim the whole remainder of the host. Starting behind all of that would leave the child nowhere to go. Those spare strips are meant for coarser levels, and the same goes for the unused rows at the end of the parent's last occupied strip.

When parent and host are the same plane, nothing moves. If the height is not a multiple of the strip height, the end of the last occupied strip is the same position as today's start. If it is a multiple, today's start is offset 0 of the following strip, which IsBefore already ranks later. A parent outside the host matches no host strip, so that case keeps today's start too.

A parent that did not fit completely has strip_count set to the number of strips placed, which can be lower than the number its rows need. I therefore take the smaller of the two counts, so the loop reads only strips that were placed. The same limit covers a parent that has dimensions but no strip layout, since its strip_count is still 0. The resulting offset may equal the full capacity of a host strip. As far as I know StripPlacer::Next moves on to the next strip when the room does not fit, so this needs no special treatment.

An alternative would be to let callers pass the starting position, or to make the chain always use the previous level as its host. The first changes a declared function, and the second leaves the trap in place for the next caller. Deriving the start inside NextRecursiveBuffer keeps the signature, and the declared contract still holds: the strips go after the host's own rows, as many as there is room for.

The start now needs the number of strips a given number of rows occupies. That rounding already stands in three places: SetStripShift, the loop in SetImageStripSettings and the final check in NextRecursiveBuffer. A fourth copy would be one too many, so CountStrips takes over all of them. It keeps the 64-bit sum of the first two, and for 1000 rows it still gives 125 strips at shift 3 and 63 at shift 4.

One limit remains, and the comment should state it. The start depends on the host and the parent alone, so two levels made from the same parent in the same host still share memory. Preventing that would require a record of every placement, which this function does not have. Along a chain it is not an issue: each level starts behind its parent, and the parent started behind its own, so no level touches the rows of an earlier one.

A test should build the 64 by 1000 host, place two levels in it one after the other, and check that the second level's first strip is the host's strip 19 plus 2688 floats. It should also fill the first level with known values, write every row of the second and confirm that the first is unchanged. Two more cases should pin the addresses that must not move: a parent that is the host, once with a height that divides evenly into strips and once with one that does not, and a parent in separate memory.

@@ -2,13 +2,16 @@
  * Lays out planes of floats in strips and runs a few whole-plane operations on them. SetDimensions
  * has to come before a strip setting, because the strip count is worked out from the height.
  * NextRecursiveBuffer does both for a half-size level and finds its memory in the spare rows of a
- * host plane through StripPlacer. The sample operations go through Plane::Row for every row, since
- * rows of different strips are not adjacent.
+ * host plane through StripPlacer, clear of the level it is made from when that one lives in the
+ * same host. The sample operations go through Plane::Row for every row, since rows of different
+ * strips are not adjacent.
  */
 #include "DrvPlane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "DrvParallel.h"
 
@@ -18,6 +21,67 @@
 
 // Rows a band of a plane copy: enough to be worth a hand-over.
 constexpr size_t kCopyMinRows = 32;
+
+// A place in the memory of a host plane: `offset` floats into strip `strip`.
+struct HostPosition {
+    uint32_t strip = 0;
+    size_t offset = 0;
+};
+
+// The order in which a StripPlacer moves through its host.
+bool IsBefore(const HostPosition& a, const HostPosition& b)
+{
+    return a.strip != b.strip ? a.strip < b.strip : a.offset < b.offset;
+}
+
+// Strips of 2^shift rows that `rows` rows occupy, the last one perhaps in part. The 64-bit sum
+// keeps heights near the 32-bit limit from wrapping.
+uint32_t CountStrips(uint32_t rows, uint32_t shift)
+{
+    return static_cast<uint32_t>((static_cast<uint64_t>(rows) + (1u << shift) - 1) >> shift);
+}
+
+// Finds the place of `address` in the host's strips; false when it lies outside all of them.
+bool FindInHost(const Plane& host, const float* address, HostPosition& position)
+{
+    // The strips may be separate allocations, and only std::less orders pointers across those.
+    const std::less<const float*> before{};
+    for (uint32_t k = 0; k < host.strip_count; ++k) {
+        const float* first = host.strips[k];
+        if (first == nullptr || before(address, first) || !before(address, first + host.StripCapacity(k)))
+            continue;
+        position.strip = k;
+        position.offset = static_cast<size_t>(address - first);
+        return true;
+    }
+    return false;
+}
+
+// Where a level made from `parent` may start in `host`: behind the host's own rows and, when the
+// parent was itself placed in the host, behind the parent's rows as well.
+HostPosition FindLevelStart(const Plane& host, const Plane& parent)
+{
+    // 1000 rows in strips of 64 end in strip 15 after 40 rows.
+    HostPosition start;
+    start.strip = host.height >> host.strip_shift;
+    start.offset = static_cast<size_t>(host.height & host.strip_mask) * host.stride;
+
+    // Only strips with rows in them count: a level is given all the strips its host has room for,
+    // and the spare ones are there for coarser levels. A parent that did not fit has fewer strips
+    // than its rows need.
+    const uint32_t strips = std::min(parent.strip_count, CountStrips(parent.height, parent.strip_shift));
+    for (uint32_t k = 0; k < strips; ++k) {
+        HostPosition end;
+        if (!FindInHost(host, parent.strips[k], end))
+            continue;
+        // The last strip is free again behind the parent's last row.
+        const uint32_t rows = std::min(parent.strip_rows, parent.height - (k << parent.strip_shift));
+        end.offset += static_cast<size_t>(rows) * parent.stride;
+        if (IsBefore(start, end))
+            start = end;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -43,7 +107,7 @@
     plane.strip_shift = shift;
     plane.strip_rows = 1u << shift;
     plane.strip_mask = plane.strip_rows - 1;
-    plane.strip_count = static_cast<uint32_t>((static_cast<uint64_t>(plane.height) + plane.strip_rows - 1) >> shift);
+    plane.strip_count = CountStrips(plane.height, shift);
     // Assumes a full last strip. If its memory is shorter, this must be lowered afterwards,
     // because StripCapacity relies on it.
     plane.last_strip_rows = plane.strip_rows;
@@ -54,7 +118,7 @@
     uint32_t shift = 0;
     // For 1000 rows, a shift of 3 still needs 125 strips and a shift of 4 needs 63, so strips get
     // 16 rows.
-    while (shift < 15 && ((static_cast<uint64_t>(plane.height) + (1u << shift) - 1) >> shift) >= kMaxStrips)
+    while (shift < 15 && CountStrips(plane.height, shift) >= kMaxStrips)
         ++shift;
     SetStripShift(plane, shift);
 }
@@ -101,10 +165,11 @@
     SetImageStripSettings(child);
     QuadrupleStripHeight(child);
 
-    // Starts right behind the host's own rows: 1000 rows in strips of 64 end in strip 15 after 40
-    // rows. The start depends on the host alone, so two levels placed in the same host would share
-    // memory.
-    StripPlacer placer(host, host.height >> host.strip_shift, static_cast<size_t>(host.height & host.strip_mask) * host.stride);
+    // Starts behind the rows of the host and of a parent in the same host, so a chain of levels,
+    // each made from the one before, can share one host. The start depends on these two planes
+    // alone: two levels made from the same parent in the same host would share memory.
+    const HostPosition start = FindLevelStart(host, parent);
+    StripPlacer placer(host, start.strip, start.offset);
     const size_t room = static_cast<size_t>(child.strip_rows) * child.stride;
     uint32_t placed = 0;
     for (; placed < kMaxStrips; ++placed) {
@@ -118,8 +183,7 @@
     child.strip_count = placed;
     child.data = child.strips[0];
     // Row y lives in strip y >> shift (now four times taller).
-    const uint32_t rows_strips = (child.height + child.strip_rows - 1) >> child.strip_shift;
-    return placed >= rows_strips && placed > 0;
+    return placed >= CountStrips(child.height, child.strip_shift) && placed > 0;
 }
 
 void Copy(const Plane& from, Plane& to, const Crew& crew)
